On a display with a scale factor above 1, the check that the skinned welcome page shows no bands compares pixels at the wrong height, so it can pass while a label paints a band. It should compare the pixels beside and above each label at any scale.

The check reads two pixels per label from `image`, the grab of the wizard: one at the label's middle row and one four rows above its top. The rows come from `area`, which is built from `mapTo` and `size()` and is therefore in the wizard's logical coordinates. `QImage::pixelColor`, however, takes device pixels. The two units agree at a device pixel ratio of 1 and differ otherwise. The column does not have this problem, because it is derived from `image.width()` and so grows with the grab.

Take a label with its top at 200 and a height of 40, in a wizard 1920 wide at ratio 2. The middle row is 219 and the row above is 196, and the present lines read exactly those rows of the grab. They correspond to about 109 and 98 in the wizard, so both samples lie above the label and a band behind it goes unseen. With the conversion the rows become 438 and 392, which are the intended places. The column is 96 both ways: 3840 / 40 today, and 48 times 2 afterwards. At ratio 1 the rows stay 219 and 196 and the column stays 48, so an unscaled run gives the same verdict.

I keep all positions in the wizard's coordinates and convert them in one small lambda, using the ratio the image itself carries. Scaling the grab down to the wizard's size would also align the units, but it would blend neighbouring pixels and could soften the very edge this check looks for. Multiplying `area` alone would leave the distance of 4 in device pixels, so it would shrink on a scaled display.

A fractional ratio needs rounding, and `qRound` moves a sample by at most half a device pixel, which is small against the distance of 4. The limit of 6 per colour channel and the failure text stay as they are. Running this same function with a scale factor of 2 is the useful confirmation, and it needs no separate case.

@@ -106,16 +106,22 @@
     // The sheet applies to the whole application, so it is taken off as soon as the picture
     // exists, before a check below can return early.
     qApp->setStyleSheet(QString());
-    // Column 48 of a picture 1920 wide, near the left edge.
-    const int x = image.width() / 40;
+    // Positions below are in the wizard's coordinates. On a scaled display the grab holds more
+    // pixels than that, so each position is multiplied by the grab's own ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const auto colourAt = [&image, ratio](int column, int row) {
+        return image.pixelColor(qRound(column * ratio), qRound(row * ratio));
+    };
+    // Column 48 of a wizard 1920 wide, near the left edge.
+    const int x = view.width() / 40;
     for (const char *name : {"welcomeTitle", "welcomeSubtitle", "serachTitle"}) {
         const auto *label = view.findChild<QLabel *>(QLatin1String(name));
         QVERIFY(label && label->isVisible());
         // The label's position is relative to its parent and has to be mapped to the wizard, whose
-        // pixels the grab holds.
+        // coordinates colourAt takes.
         const QRect area(label->mapTo(&view, QPoint(0, 0)), label->size());
-        const QColor inside = image.pixelColor(x, area.center().y());
-        const QColor above = image.pixelColor(x, area.top() - 4);
+        const QColor inside = colourAt(x, area.center().y());
+        const QColor above = colourAt(x, area.top() - 4);
         // The largest difference of the three colour channels counts: a red differing by 6 passes,
         // one by 7 fails.
         const int difference = std::max({std::abs(inside.red() - above.red()), std::abs(inside.green() - above.green()),
